UnderEffects is meant to leave a page's panel beneath the effect layer, but this only works when the panel starts out after Effects among the canvas's children. A panel that already stands before Effects ends up drawn over it, so calling the function twice undoes the first call. The panel should end up directly under Effects from either side, with today's results unchanged for panels that come after it.

UnderEffects looks up the canvas's "Effects" child and hands that child's sibling index straight to the panel's SetSiblingIndex. The comment above it admits the limit: it expects a panel that still comes after Effects. Nothing enforces this, and the failure is silent. Later siblings are drawn later, so a wrong index shows up only as a page covering the bursts that should play over it.

The cause is that taking the panel out of the child list can shift Effects. If the panel comes after Effects, removing it leaves Effects where it was, and inserting at that index pushes Effects one place up. With Effects at 5 and the panel at 9, the panel takes 5 and Effects moves to 6, which is right. If the panel comes first, its removal moves Effects down by one. With the panel at 2 and Effects at 5, Effects drops to 4, the panel is put at 5, and it is now drawn after Effects. A second call after the good case hits the same problem: the panel at 5 and Effects at 6 swap places.

The target index therefore has to depend on which side the panel is on. A panel after Effects keeps using the index of Effects, and a panel before it uses that index minus one. The 9 and 5 example still gives 5 and 6. The 2 and 5 example gives the panel 4 and leaves Effects at 5. On a repeated call, the panel at 5 with Effects at 6 is asked to take 5, the place it already has. I put this choice in a small file-local function, IndexJustBefore, because the off-by-one needs its own explanation and UnderEffects then reads as a plain statement of intent.

An alternative is to call SetAsLastSibling first and keep the present line, which would always recreate the expected starting order. It would move the panel twice, though, even when it is already in the right place. Returning early for a panel that precedes Effects would also keep it below the effect layer, but it could leave the panel under other pages that stand between the two, whereas this function is meant to raise it over them. The subtraction covers both concerns. It relies on SetSiblingIndex treating its argument as the final position, which the existing 9 and 5 example agrees with but which is still worth checking for a move towards the end.

The buildings window and the turbo shop both create their panel and then call UnderEffects, so they probably start with the panel last and get the same order as now. A canvas without an Effects child still keeps its order. The comment must change too, since the precondition no longer holds. A test should check the order of the children for a panel after Effects, for one several places before it with another page in between, for two calls in a row, and for a canvas without Effects.

@@ -21,6 +21,19 @@
 using engine::GameObject;
 using engine::layout::At;
 using engine::layout::Child;
+
+namespace {
+
+// The index to give `moved` so that it ends right before `mark`, a child of the same parent.
+// Moving takes the child out of the row first. One that stood after the mark leaves the mark's index
+// as it was and takes it; one that stood before the mark lets it slip down by one, so the place
+// right before it is one lower too.
+int IndexJustBefore(const engine::Transform& moved, const engine::Transform& mark) {
+  const int markIndex = mark.GetSiblingIndex();
+  return moved.GetSiblingIndex() < markIndex ? markIndex - 1 : markIndex;
+}
+
+}  // namespace
 
 GameObject& Panel(GameObject& canvas, const std::string& name, chipmerge::CPanel*& panel) {
   GameObject& object = Child(canvas, name);
@@ -86,11 +99,14 @@
 }
 
 void UnderEffects(GameObject& canvas, GameObject& panel) {
-  // Expects a panel that still comes after Effects among the canvas's children. With Effects at 5
-  // and the panel at 9, the panel takes 5 and Effects moves to 6, so it is drawn later. Without an
-  // Effects child the order stays as it is.
-  if (engine::Transform* effects = canvas.transform().Find("Effects"))
-    panel.transform().SetSiblingIndex(effects->GetSiblingIndex());
+  // The panel may stand on either side of Effects among the canvas's children; it ends right before
+  // it, so Effects is drawn later. With Effects at 5, a panel at 9 takes 5 and Effects moves to 6,
+  // while a panel at 2 takes 4 and Effects stays at 5. A second call keeps the order of the first.
+  // Without an Effects child the order stays as it is.
+  engine::Transform* effects = canvas.transform().Find("Effects");
+  if (!effects) return;
+  engine::Transform& moved = panel.transform();
+  moved.SetSiblingIndex(IndexJustBefore(moved, *effects));
 }
 
 }  // namespace scenes::boosterkit
